FindChild and FindDescendant match one object name only. When several parts of a model share a name, such as a "Hand" under both "ArmL" and "ArmR", FindDescendant always returns the first one it meets. A caller who wants the other has to chain look-ups and check each result for null.

Let both functions also accept a path of names joined by "/", such as "ArmR/Hand". FindChild should follow it down from the object, while FindDescendant should let it start at any depth below. Look-ups that succeed today must return the same object, and a path that leads nowhere should return null.

Both look-ups compare the whole argument with one object's name. FindChild goes over `children_` and returns the first child whose `name_` equals `n`. FindDescendant does the same depth first, checking a child before what lies below it. Neither gives a separator any meaning, so the only way to say where an object sits is to call one look-up on the result of another.

That matters as soon as names repeat. Take an object whose children are "ArmL" and "ArmR", in that order, each with a child "Hand". Today FindDescendant("Hand") returns the hand under "ArmL", and the other can never be reached by that name from the top. FindDescendant("ArmR/Hand") returns null, because no object has that whole string as its name. I know that the animator resolves a name through FindDescendant, and that scene wiring switches a child on or off through FindChild. Such callers hold a string, so a string that can express a position is more useful to them than another function.

The first constraint is that successful look-ups keep their results. Nothing in these functions stops a name from containing "/", so an object may already be called "Score/Best" and be found by that name. I therefore treat the argument as a whole name first and read it as a path only when that fails. The only calls whose result can change are those that contain "/" and return null today.

For FindChild this is simple: the existing loop stays, and a second loop over the children runs only if the argument contains a separator. For each child I ask what remains of the path once that child's name and the following "/" are taken off the front, and I call FindChild on the child with the remainder. The recursion applies the whole-name rule again at every level, so the last step of a path is just an ordinary name look-up.

I considered splitting the string at each "/" up front and walking down name by name. That is the obvious approach, but it could never step through an object whose own name contains a separator. Comparing the front of the path with each child's actual name avoids this: with a child "Score/Best", the path "Score/Best/Label" leaves "Label". It also needs no vector of pieces, since every remainder is a view into the caller's string.

Repeated names along the way need care too. If an object has two children called "Body" and only the second has an "ArmR", stopping at the first "Body" would make "Body/ArmR" fail although the path exists. So a dead end does not finish the search, and the loop goes on to the next child that fits. For the first "Body", the remainder "ArmR" finds nothing; for the second it returns the arm. Where both have one, the first in child order wins, which matches how plain names are resolved.

FindDescendant cannot simply gain a fallback inside its current recursion. The recursive call for the first child would then try the path in that child's subtree before the second child had been checked for the whole name. An object literally named "ArmR/Hand" further along, which is found today, could lose to a path match earlier in the tree. I split it into two complete searches instead: one for the whole name over everything below, in the present order, and then, only if the argument contains a separator, one that tries the path from the object itself and from each object below it, depth first. With the two arms above, FindDescendant("ArmR/Hand") finds no such name, then follows the path from the top and returns the hand under "ArmR".

Malformed paths fall out of the same rule. "ArmR/" leaves an empty remainder after "ArmR", which counts as leading no further, so the result is null rather than the arm itself. Unless a name itself holds that slash, a leading or doubled slash only matches an object whose name is empty, because that is what the text says at that step. Inactive objects are still found, as neither function looks at the active flags. A failed look-up without a slash costs FindChild one extra scan of the argument for the separator, which is negligible.

Both functions keep their signatures, so no caller has to change. The short comments on the declarations, "direct children" and "depth first", still describe where FindChild begins and the order FindDescendant searches in. I put the path rules in comments at the definitions, where the two readings of the argument are decided.

A test should build the two arms and check that "Hand" still gives the left one and "ArmR/Hand" the right one. It should check "Body/ArmR" with two "Body" children of which only the second has the arm, and a path through a name that contains a slash. Another case should place an object named "ArmR/Hand" after a matching path and expect the named object from FindDescendant. Finally, "ArmR/" and a path with a wrong last step should both give null.

@@ -1,6 +1,7 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -9,6 +10,40 @@
 #include "platform/scene.h"
 
 namespace rw {
+
+namespace {
+
+// Stands between the names of a path such as "Body/ArmR/Hand".
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view n) { return n.find(kPathSeparator) != std::string_view::npos; }
+
+// What is left of `path` below an object called `name`: empty when the path does not
+// start with that name, or leads no further. The name is compared whole, so one that
+// holds separators itself can still be a step.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return {};
+    return path.starts_with(name) ? path.substr(name.size() + 1) : std::string_view{};
+}
+
+// The first object below `top`, depth first, whose whole name is `n`.
+GameObject* DescendantNamed(const GameObject& top, std::string_view n) {
+    for (auto* c : top.children()) {
+        if (c->name() == n) return c;
+        if (auto* d = DescendantNamed(*c, n)) return d;
+    }
+    return nullptr;
+}
+
+// What `path` leads to from `top` or else, depth first, from an object below it.
+GameObject* DescendantAt(const GameObject& top, std::string_view path) {
+    if (auto* o = top.FindChild(path)) return o;
+    for (auto* c : top.children())
+        if (auto* d = DescendantAt(*c, path)) return d;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : transformStamp_(++transformChanges_), scene_(&scene), name_(std::move(name)) {}
@@ -67,18 +102,25 @@
     layer_ = layer;
 }
 
+// `n` is a child's name or, when no child has it, a path down from here ("Body/ArmR").
+// Where several children fit a step, the first from which the rest leads on is taken.
 GameObject* GameObject::FindChild(std::string_view n) const {
     for (auto* c : children_)
         if (c->name_ == n) return c;
+    if (!IsPath(n)) return nullptr;
+    for (auto* c : children_) {
+        const std::string_view rest = PathBelow(n, c->name_);
+        if (rest.empty()) continue;
+        if (auto* o = c->FindChild(rest)) return o;
+    }
     return nullptr;
 }
 
+// `n` is a name or, when nothing below has it, a path that may start at any depth. The
+// whole subtree is searched for the name first: a path never hides an object so named.
 GameObject* GameObject::FindDescendant(std::string_view n) const {
-    for (auto* c : children_) {
-        if (c->name_ == n) return c;
-        if (auto* d = c->FindDescendant(n)) return d;
-    }
-    return nullptr;
+    if (auto* d = DescendantNamed(*this, n)) return d;
+    return IsPath(n) ? DescendantAt(*this, n) : nullptr;
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
